The multi-line SELECT queries in the vault index are hard to read and to maintain. Each line of SQL is its own quoted C++ fragment ending in a hand-written \n, and in the verse range query a C++ comment sits between the fragments. A forgotten \n joins two SQL words without any complaint from the compiler, and a query has to be cleaned up by hand before it can be tried in an SQLite shell. These queries should stand in the source as plain, continuous SQL. Their results, row order and parameters must stay as they are.

The queries behind notesInRange, backlinks, linkingNotes, search, mentions, tagCounts and notesWithTag all span several lines of SQL, and all are written the same way. Each line is a separate narrow string literal inside QStringLiteral, closed by an escaped newline and a quote (the last line by a quote alone), and the compiler concatenates the pieces. The SQL is correct today, so this is a question of how safely and easily it can be read and changed.

The escaped newline carries real meaning, because wherever the next fragment has no leading blanks it is the only thing that separates the last word of one fragment from the first word of the next. In tagCounts, the first fragment ends with GROUP BY tag and the second starts with ORDER BY. If someone rewrites the first line and drops the \n, the text becomes GROUP BY tagORDER BY count(*) DESC, tag. The C++ still compiles, and the mistake only shows when SQLite prepares the statement. Source line breaks that are themselves part of the text remove that trap.

The second cost is in working with the queries. The range query is the one where somebody is most likely to want EXPLAIN QUERY PLAN, since it forces two indexes with INDEXED BY. To paste it into a shell, one has to strip the quotes and the \n escapes from every line and also take out the C++ comment that sits before UNION. The result then has to go back in with all of that restored.

A raw string literal solves both problems, and QStringLiteral accepts one. The macro puts an empty u"" in front of its argument, so the raw literal becomes UTF-16 by the same concatenation that the ordinary fragments rely on now. The commas in the SQL do not disturb the macro, because the whole literal is a single token. The '…' that search passes to snippet is also converted just as it is today. No include is needed.

The default raw delimiter ends at the first closing parenthesis that is directly followed by a double quote, so I check each query for that pair. The SQL has several closing parentheses, for example after the 14 in the snippet call, after count(*) and before the alias r in the range query. Each of them is followed by a space or a line break, and none of these queries contains a double quote. Plain R"( is therefore enough, and I close each literal right after the last SQL token.

The text handed to SQLite does change in its whitespace. For tagCounts it is now SELECT tag, count(*) FROM note_tags GROUP BY tag, a newline, and then ORDER BY count(*) DESC, tag. With the raw literal it starts with a newline, and each of the two lines is preceded by eight blanks. The tokens and their order are identical, and SQLite ignores whitespace between tokens, so the statement means the same. I could keep the text byte for byte by starting the SQL right after R"( and giving every later line only the blanks it has in the text now, but that would break the indentation of the functions for no gain. The connection keeps prepared statements by their text, and each query still has one fixed text, so reuse should work as before.

The comment about UNION cannot stay where it is, because inside a raw literal it would become part of the SQL and // is not SQL comment syntax. It could turn into a -- comment, but I prefer to keep explanations out of the text sent to the database. I move it directly above the return statement and word it as "UNION, not UNION ALL", since that is the choice it explains and the next reader meets it before the query.

The range query is the one to verify most carefully. Take start 1002003 and end 1002010, which makes chapterStart 1002000. A reference from 1001030 to 1002005 fails the first part, because its start is not between 1002000 and 1002010. It passes the second, because 1001 differs from 1002, its end is at least 1002003 and its start is below 1002000. If the index holds that same row twice, UNION gives it once. All of this is true under the present text and under the raw literal, as the conditions and the ?1, ?2 and ?3 placeholders are the same.

Two alternatives are less attractive. Joining each query into one long line would remove the \n escapes but make the range query unreadable. Factoring out the repeated n.id, n.rel_path, n.title, n.mtime list would mean assembling the SQL from pieces, and it would again hide the full statement from the reader. Neither gives SQL that can be both easily read and copied as it stands.

Nothing changes for callers: the result types, the bound parameters and the row maps with their column numbers stay the same. Existing tests that run these queries should pass unaltered, and they are the right check, because a damaged statement would throw when it is prepared. If coverage of the range query turns out to be thin, the case worth pinning down is a reference that crosses a chapter boundary and is stored twice, which must come back exactly once. A test that compares the SQL text itself would only get in the way.

@@ -164,37 +164,40 @@
     // across a chapter boundary does. Both parts read a narrow stretch of an index, where one
     // "begins at or before end" condition would read every reference of the books before.
     const std::int64_t chapterStart = start - corpus::VerseID::verse(start);
+    // UNION, not UNION ALL: an index written before references were stored once lists each once.
     return rows<NoteRangeHit>(
-        QStringLiteral("SELECT n.id, n.rel_path, n.title, n.mtime, r.verse_start, r.verse_end, r.kind\n"
-                       "FROM (SELECT note_id, verse_start, verse_end, kind\n"
-                       "      FROM note_refs INDEXED BY note_refs_range\n"
-                       "      WHERE verse_start BETWEEN ?3 AND ?2 AND verse_end >= ?1\n"
-                       // UNION: an index written before references were stored once lists each once.
-                       "      UNION\n"
-                       "      SELECT note_id, verse_start, verse_end, kind\n"
-                       "      FROM note_refs INDEXED BY note_refs_spanning\n"
-                       "      WHERE verse_start / 1000 <> verse_end / 1000 AND verse_end >= ?1\n"
-                       "        AND verse_start < ?3) r\n"
-                       "JOIN notes n ON n.id = r.note_id\n"
-                       "ORDER BY r.verse_start, n.title"),
+        QStringLiteral(R"(
+            SELECT n.id, n.rel_path, n.title, n.mtime, r.verse_start, r.verse_end, r.kind
+            FROM (SELECT note_id, verse_start, verse_end, kind
+                  FROM note_refs INDEXED BY note_refs_range
+                  WHERE verse_start BETWEEN ?3 AND ?2 AND verse_end >= ?1
+                  UNION
+                  SELECT note_id, verse_start, verse_end, kind
+                  FROM note_refs INDEXED BY note_refs_spanning
+                  WHERE verse_start / 1000 <> verse_end / 1000 AND verse_end >= ?1
+                    AND verse_start < ?3) r
+            JOIN notes n ON n.id = r.note_id
+            ORDER BY r.verse_start, n.title)"),
         {qint64(start), qint64(end), qint64(chapterStart)}, [](const Row& r) {
             return NoteRangeHit{noteRow(r), {r.int64(0), r.int64(4), r.int64(5), r.text(6)}};
         });
 }
 
 QList<Backlink> VaultIndex::backlinks(std::int64_t noteID) {
-    return rows<Backlink>(QStringLiteral("SELECT n.id, n.rel_path, n.title, n.mtime, l.to_target\n"
-                                         "FROM note_links l JOIN notes n ON n.id = l.from_note_id\n"
-                                         "WHERE l.resolved_note_id = ?"),
+    return rows<Backlink>(QStringLiteral(R"(
+        SELECT n.id, n.rel_path, n.title, n.mtime, l.to_target
+        FROM note_links l JOIN notes n ON n.id = l.from_note_id
+        WHERE l.resolved_note_id = ?)"),
                           {qint64(noteID)}, [](const Row& r) {
                               return Backlink{noteRow(r), r.text(4)};
                           });
 }
 
 QList<NoteRow> VaultIndex::linkingNotes(std::int64_t noteID) {
-    return rows<NoteRow>(QStringLiteral("SELECT DISTINCT n.id, n.rel_path, n.title, n.mtime\n"
-                                        "FROM note_links l JOIN notes n ON n.id = l.from_note_id\n"
-                                        "WHERE l.resolved_note_id = ? ORDER BY n.title"),
+    return rows<NoteRow>(QStringLiteral(R"(
+        SELECT DISTINCT n.id, n.rel_path, n.title, n.mtime
+        FROM note_links l JOIN notes n ON n.id = l.from_note_id
+        WHERE l.resolved_note_id = ? ORDER BY n.title)"),
                          {qint64(noteID)}, noteRow);
 }
 
@@ -207,10 +210,11 @@
 }
 
 QList<NoteSearchHit> VaultIndex::search(const QString& query, int limit) {
-    return rows<NoteSearchHit>(QStringLiteral("SELECT n.id, n.rel_path, n.title, n.mtime,\n"
-                                              "       snippet(notes_fts, 1, '', '', '…', 14)\n"
-                                              "FROM notes_fts f JOIN notes n ON n.id = f.rowid\n"
-                                              "WHERE notes_fts MATCH ? ORDER BY rank LIMIT ?"),
+    return rows<NoteSearchHit>(QStringLiteral(R"(
+        SELECT n.id, n.rel_path, n.title, n.mtime,
+               snippet(notes_fts, 1, '', '', '…', 14)
+        FROM notes_fts f JOIN notes n ON n.id = f.rowid
+        WHERE notes_fts MATCH ? ORDER BY rank LIMIT ?)"),
                                {matchExpression(query), qint64(limit)}, [](const Row& r) {
                                    QString excerpt = r.text(4);
                                    excerpt.replace(u'\n', u' ');
@@ -224,9 +228,10 @@
     QSet<std::int64_t> seen;
     QList<NoteSearchHit> hits;
     const auto found =
-        rows<std::pair<NoteRow, QString>>(QStringLiteral("SELECT n.id, n.rel_path, n.title, n.mtime, f.body\n"
-                                                         "FROM notes_fts f JOIN notes n ON n.id = f.rowid\n"
-                                                         "WHERE notes_fts MATCH ? ORDER BY rank LIMIT ?"),
+        rows<std::pair<NoteRow, QString>>(QStringLiteral(R"(
+            SELECT n.id, n.rel_path, n.title, n.mtime, f.body
+            FROM notes_fts f JOIN notes n ON n.id = f.rowid
+            WHERE notes_fts MATCH ? ORDER BY rank LIMIT ?)"),
                                           {QStringLiteral("body : \"") + escaped + u'"', qint64(limit)},
                                           [](const Row& r) { return std::pair(noteRow(r), r.text(4)); });
     for (const auto& [note, body] : found)
@@ -269,17 +274,19 @@
 }
 
 QList<TagCount> VaultIndex::tagCounts() {
-    return rows<TagCount>(QStringLiteral("SELECT tag, count(*) FROM note_tags GROUP BY tag\n"
-                                         "ORDER BY count(*) DESC, tag"),
+    return rows<TagCount>(QStringLiteral(R"(
+        SELECT tag, count(*) FROM note_tags GROUP BY tag
+        ORDER BY count(*) DESC, tag)"),
                           {}, [](const Row& r) {
                               return TagCount{r.text(0), r.int64(1)};
                           });
 }
 
 QList<NoteRow> VaultIndex::notesWithTag(const QString& tag) {
-    return rows<NoteRow>(QStringLiteral("SELECT n.id, n.rel_path, n.title, n.mtime FROM notes n\n"
-                                        "JOIN note_tags t ON t.note_id = n.id WHERE t.tag = ?\n"
-                                        "ORDER BY n.mtime DESC"),
+    return rows<NoteRow>(QStringLiteral(R"(
+        SELECT n.id, n.rel_path, n.title, n.mtime FROM notes n
+        JOIN note_tags t ON t.note_id = n.id WHERE t.tag = ?
+        ORDER BY n.mtime DESC)"),
                          {tag}, noteRow);
 }
 
